The tests cover waiting on a pending service only through the start and stop calls, and those cases cover just one settling service and one that never settles. BlServiceWaitPending and BlServiceOpen are public, yet no test calls them directly. Please cover the wait on its own: services that settle, services that never do, short limits, and services that are already settled. Also cover the open call's success and failure results, and starts and stops of services that are pending at first. Expected console text should be readable as a sequence of polled states, and existing checks must stay at least as strict.

The case that starts "Busy" is the centre of the present coverage. The record begins in SERVICE_STOP_PENDING with polls_left at 3 and pending_target at SERVICE_STOPPED. The expected text shows a poll that sees 3, a poll that sees 1, the settled line and only then the start. The second half of that test keeps "Stuck" in start pending for ever and counts 87 poll lines. So the wait is observed only through BlServiceStart and BlServiceStop.

That leaves a gap in the contract of bl_service.h. The header declares BlServiceWaitPending with a limit_ms parameter, and it says that the wait ends once the service is neither start nor stop pending, or once fewer than 2000 ms of the limit remain. The start and stop waits print a limit of 175000, so a wait that ignored its argument and always used that number would satisfy these cases. A direct call with a small limit is the only way to notice that.

Three more outcomes of a settle are missing. A service in start pending may reach running by itself, so a start has nothing left to do. It may fall back to stopped, so a start has to send its request. It may also reach paused, and then a stop has to return false. "Busy" covers the path from stop pending to stopped followed by a request, which is just one of these combinations.

The awkward part of adding such cases is the expected text. Each expectation is glued together from std::string(kCheck), a digit that opens the next literal, and the start or stop preamble. The reader has to find the digits 2 and 4 inside three lines of concatenation. Several more cases in that style would be hard to check by eye, so I want the expectation to state the polled states as a list.

I therefore introduce Polls, which turns a list of states into poll lines, and Settled, which adds the line that follows a finished settle wait. kStartWait, kStopWait and kTimeOut hold the fixed texts. The start case then reads as Settled({1}), kStartWait, Polls({2, 4}) and the success line. The resulting string is character for character the present one, so the exact comparison loses nothing.

For direct waits I prefer to read the states out of the console instead of comparing the whole text. PolledStates walks over the occurrences of kCheck and parses the number after each. The present tests prove the full text of a start and of a stop, but they do not prove which function prints the "not pending" line. The wait probably prints it, yet the new cases should pin the number and order of polls, not that guess.

PendingSvc builds a record that is already pending. With a real target it sets polls_left to 3, the value that "Busy" uses, because the existing expectation shows what it gives: the first poll still sees the pending state and the second sees the target. With a target of 0 it sets polls_left to 0, as the present "Stuck" record has it by default, and the service stays pending. I avoid other values of polls_left, since the number of status queries per printed poll would have to be checked first.

Take a limit of 5000 on a service that never settles. The first poll comes after 2000 ms and leaves 3000 ms, the second comes after 4000 ms and leaves 1000 ms, so the wait must return false after exactly two polls that both see 2. The general form in the test is polls * 2000 + 1000, which gives 3000, 5000 and 11000 for one, two and five polls. The extra 1000 ms keeps each limit away from an exact multiple of the poll interval, just as 175000 gives 87 polls with 1000 ms to spare.

A limit of 3000 on a service that is about to reach running is a useful second example. The only poll sees 2 and the call returns false, although nothing is wrong with the service. A later wait with 9000 ms must then return true, and its last poll must see 4. I do not fix how many polls that second wait needs, because it depends on how many queries the first one has used up.

Settled services deserve their own loop. Stopped, running and paused are the obvious states, but continue pending and pause pending matter more, because their names suggest that the wait goes on. The header limits the wait to start and stop pending, so each of these five states must return true after one poll that sees that state. The opening comment lists the state numbers and stops short of 5 and 6, so it has to name them as well.

For starts and stops I stage errors again where no request may go out. A starting service with start_error set to ERROR_SERVICE_DISABLED must still give true and the text Settled({2, 4}); a request would fail and print more. The mirror case is a stopping service with stop_error set, which gives Settled({3, 1}). Where a request is due, the case compares the whole text: a failed start shows 2 and 1, then the start preamble, a poll that sees 4 and the success line.

BlServiceOpen needs a different check. A return value of 1 alone says little, so the test uses the service handle to query the state and to send a stop, which needs more than query access. It then closes the service handle before the manager handle, the order that the header asks of callers. An unknown name, a refused service and a refused manager must each give -1. The header also promises the error code through GetLastError, but none of the included headers declares that function, so I leave the code out.

The unknown name also belongs to the direct wait. The still-pending line differs between a start and a stop, so it comes from those callers, while the open-failure lines come before it. A wait on "Missing" should therefore print open_failure and nothing else. With the manager refused, I only require false and an empty list of polled states, because the exact wording of that path is not established by the present expectations.

The stuck stop becomes stricter on the way. Today it counts 87 occurrences of kCheck without looking at the states, whereas a comparison with 87 entries of 2 also rejects a poll that sees anything else. The search for the time-out line directly followed by the stop failure line stays. The new cases use the fixture, whose sped-up clock keeps the extra polls cheap. winhost/wh_service.h becomes a direct include, because the test now uses its handle functions itself.

@@ -1,10 +1,11 @@
 /*
- * Drives the service start, stop, restart, status and scan calls against a simulated host whose
- * service records each test sets up, and checks both return values and the exact console text. A
+ * Drives the service open, wait, start, stop, restart, status and scan calls against a simulated
+ * host whose service records each test sets up, and checks both return values and console text. A
  * test fills the host through UseServices, calls one bl function, then reads the captured console
  * and, where it matters, the record the host holds afterwards. Poll lines print the Windows
- * service state number after kCheck: 1 stopped, 2 start pending, 3 stop pending, 4 running, 7
- * paused. The fixture speeds the clock up so the 2000 ms polls of the waits cost almost no real
+ * service state number after kCheck: 1 stopped, 2 start pending, 3 stop pending, 4 running, 5
+ * continue pending, 6 pause pending, 7 paused. Polls and Settled build the expected lines from
+ * these numbers. The fixture speeds the clock up so the 2000 ms polls of the waits cost almost no real
  * time.
  */
 #include "basic/bl_service.h"
@@ -18,6 +19,7 @@
 #include "basic/bl_clock.h"
 #include "basic/bl_console.h"
 #include "winhost/wh_host.h"
+#include "winhost/wh_service.h"
 #include "winhost/wh_state.h"
 
 namespace {
@@ -47,6 +49,47 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// What a start prints between its settle wait and its own polls, and what a stop prints there.
+constexpr const char kStartWait[] = "the service now status is:1\nthe time limit is :175000\n";
+constexpr const char kStopWait[] = "the control status is:3\nthe time limit is :175000\n";
+// The line of a wait that used its limit up; 3000 is the wait hint that Svc gives every record.
+constexpr const char kTimeOut[] =
+    "the waiting_time_out is bigger than max value , status.dwWaitHint is:3000\n";
+
+// Service state numbers in the order in which the polls saw them.
+using States = std::vector<wh::DWORD>;
+
+// The poll lines of a wait whose polls saw these states.
+std::string Polls(const States& states) {
+    std::string text;
+    for (wh::DWORD state : states) text += kCheck + std::to_string(state) + "\n";
+    return text;
+}
+
+// The text of a settle wait whose last poll found the service no longer pending.
+std::string Settled(const States& states) {
+    return Polls(states) + "get service status is not pending \n";
+}
+
+// The reverse of Polls: the states named by the poll lines of a console text, whatever stands
+// between those lines.
+States PolledStates(const std::string& text) {
+    const std::string check = kCheck;
+    States states;
+    for (size_t at = text.find(check); at != std::string::npos; at = text.find(check, at + check.size()))
+        states.push_back(static_cast<wh::DWORD>(std::stoul(text.substr(at + check.size()))));
+    return states;
+}
+
+// Builds a record that is pending before the call under test: the first poll of a wait still sees
+// `state` and the second sees `target`. A target of 0 keeps the record pending on every poll.
+wh::SvcRecord PendingSvc(const std::string& name, wh::DWORD state, wh::DWORD target) {
+    wh::SvcRecord svc = Svc(name, state);
+    svc.polls_left = target == 0 ? 0 : 3;
+    svc.pending_target = target;
+    return svc;
 }
 
 // A host with the given services, time sped up so that a 2000 ms poll takes microseconds, and the console
@@ -86,7 +129,7 @@
     EXPECT_TRUE(bl::BlServiceStart("Alpha"));
     // One poll sees 4 and nothing follows it, which shows no start request went out; a sent
     // request would have hit start_error and failed the call.
-    EXPECT_EQ(std::string(kCheck) + "4\nget service status is not pending \n", Out());
+    EXPECT_EQ(Settled({4}), Out());
 }
 
 TEST_F(BlServiceTest, StartAndStopThroughPendingStates) {
@@ -98,10 +141,7 @@
     // until the service reaches 4.
     EXPECT_TRUE(bl::BlServiceStart("Alpha"));
     EXPECT_EQ(wh::SERVICE_RUNNING, Service("Alpha").state);
-    EXPECT_EQ(std::string(kCheck) + "1\nget service status is not pending \n" +
-                  "the service now status is:1\nthe time limit is :175000\n" + kCheck + "2\n" + kCheck +
-                  "4\nstart service success\n",
-              Out());
+    EXPECT_EQ(Settled({1}) + kStartWait + Polls({2, 4}) + "start service success\n", Out());
     // A running service maps to status 1, and further down a stopped one maps to 2.
     EXPECT_EQ(1, bl::BlServiceGetStatus("Alpha"));
 
@@ -110,10 +150,7 @@
     // until it sees 1.
     EXPECT_TRUE(bl::BlServiceStop("Alpha"));
     EXPECT_EQ(wh::SERVICE_STOPPED, Service("Alpha").state);
-    EXPECT_EQ(std::string(kCheck) + "4\nget service status is not pending \n" +
-                  "the control status is:3\nthe time limit is :175000\n" + kCheck + "3\n" + kCheck +
-                  "1\nstop  success\n",
-              Out());
+    EXPECT_EQ(Settled({4}) + kStopWait + Polls({3, 1}) + "stop  success\n", Out());
     EXPECT_EQ(2, bl::BlServiceGetStatus("Alpha"));
 }
 
@@ -126,13 +163,13 @@
     // A stopped service already meets the goal, so the stop returns true after one poll without
     // sending the control that stop_error would refuse.
     EXPECT_TRUE(bl::BlServiceStop("Stopped"));
-    EXPECT_EQ(std::string(kCheck) + "1\nget service status is not pending \n", Out());
+    EXPECT_EQ(Settled({1}), Out());
 
     console_.Clear();
     // A paused service (7) gets no control either, but the call returns false and the record stays
     // paused.
     EXPECT_FALSE(bl::BlServiceStop("Paused"));
-    EXPECT_EQ(std::string(kCheck) + "7\nget service status is not pending \n", Out());
+    EXPECT_EQ(Settled({7}), Out());
     EXPECT_EQ(wh::SERVICE_PAUSED, Service("Paused").state);
 }
 
@@ -154,7 +191,7 @@
     // prints that state.
     EXPECT_EQ(87u, Count(out, std::string(kCheck) + "2\n"));
     // The final line names the 3000 ms wait hint that Svc gave the record.
-    const std::string tail = "the waiting_time_out is bigger than max value , status.dwWaitHint is:3000\n";
+    const std::string tail = kTimeOut;
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
     // At scale 1e6 the 176000 ms of modeled sleeping is about 0.18 s of real time, so 5 s leaves a
@@ -172,10 +209,7 @@
     // After the start request a Fallback service is seen at 1 again on the first wait poll, and
     // the call fails on that poll.
     EXPECT_FALSE(bl::BlServiceStart("NoStart"));
-    EXPECT_EQ(std::string(kCheck) + "1\nget service status is not pending \n" +
-                  "the service now status is:1\nthe time limit is :175000\n" + kCheck +
-                  "1\nstart service failed 0\n",
-              Out());
+    EXPECT_EQ(Settled({1}) + kStartWait + Polls({1}) + "start service failed 0\n", Out());
 
     // A stop keeps polling a service that runs again until its time is used up, then fails quietly.
     console_.Clear();
@@ -189,31 +223,101 @@
 }
 
 TEST_F(BlServiceTest, PendingServiceSettlesBeforeTheStart) {
-    wh::SvcRecord svc = Svc("Busy", wh::SERVICE_STOP_PENDING);
-    svc.polls_left = 3;
-    svc.pending_target = wh::SERVICE_STOPPED;
-    UseServices({svc});
+    UseServices({PendingSvc("Busy", wh::SERVICE_STOP_PENDING, wh::SERVICE_STOPPED)});
     // The settle wait polls while the record shows 3 until it reaches its pending_target of 1, and
     // only then is the start sent.
     EXPECT_TRUE(bl::BlServiceStart("Busy"));
-    EXPECT_EQ(std::string(kCheck) + "3\n" + kCheck + "1\nget service status is not pending \n" +
-                  "the service now status is:1\nthe time limit is :175000\n" + kCheck +
-                  "4\nstart service success\n",
-              Out());
+    EXPECT_EQ(Settled({3, 1}) + kStartWait + Polls({4}) + "start service success\n", Out());
 
     // One that never settles is given up by the settle wait.
-    wh::SvcRecord stuck = Svc("Stuck", wh::SERVICE_START_PENDING);
-    // A pending_target of 0 keeps the record in start pending on every poll.
-    stuck.pending_target = 0;
-    UseServices({stuck});
+    UseServices({PendingSvc("Stuck", wh::SERVICE_START_PENDING, 0)});
     console_.Clear();
     EXPECT_FALSE(bl::BlServiceStop("Stuck"));
     const std::string out = Out();
     // All 87 poll lines come from the settle wait, since the stop request is never sent.
-    EXPECT_EQ(87u, Count(out, kCheck));
+    EXPECT_EQ(States(87, 2), PolledStates(out));
     EXPECT_NE(std::string::npos,
-              out.find("the waiting_time_out is bigger than max value , status.dwWaitHint is:3000\n"
+              out.find(std::string(kTimeOut) +
                        "the service status is still pending , so that service stop failed\n"));
+}
+
+// A pending service may reach the caller's goal by itself. The staged errors would fail the call if
+// a request were sent all the same.
+TEST_F(BlServiceTest, PendingServiceThatReachesTheGoalGetsNoRequest) {
+    wh::SvcRecord starting = PendingSvc("Starting", wh::SERVICE_START_PENDING, wh::SERVICE_RUNNING);
+    starting.start_error = wh::ERROR_SERVICE_DISABLED;
+    wh::SvcRecord stopping = PendingSvc("Stopping", wh::SERVICE_STOP_PENDING, wh::SERVICE_STOPPED);
+    stopping.stop_error = wh::ERROR_DEPENDENT_SERVICES_RUNNING;
+    UseServices({starting, stopping});
+
+    EXPECT_TRUE(bl::BlServiceStart("Starting"));
+    EXPECT_EQ(Settled({2, 4}), Out());
+    EXPECT_EQ(wh::SERVICE_RUNNING, Service("Starting").state);
+
+    console_.Clear();
+    EXPECT_TRUE(bl::BlServiceStop("Stopping"));
+    EXPECT_EQ(Settled({3, 1}), Out());
+    EXPECT_EQ(wh::SERVICE_STOPPED, Service("Stopping").state);
+}
+
+TEST_F(BlServiceTest, StartPendingServiceThatMissesTheGoal) {
+    UseServices({PendingSvc("Failing", wh::SERVICE_START_PENDING, wh::SERVICE_STOPPED),
+                 PendingSvc("Starting", wh::SERVICE_START_PENDING, wh::SERVICE_RUNNING),
+                 PendingSvc("Pausing", wh::SERVICE_START_PENDING, wh::SERVICE_PAUSED)});
+
+    // The start under way ends stopped, so the call sends a start of its own.
+    EXPECT_TRUE(bl::BlServiceStart("Failing"));
+    EXPECT_EQ(Settled({2, 1}) + kStartWait + Polls({4}) + "start service success\n", Out());
+    EXPECT_EQ(wh::SERVICE_RUNNING, Service("Failing").state);
+
+    // A stop lets the start under way finish before it sends its control.
+    console_.Clear();
+    EXPECT_TRUE(bl::BlServiceStop("Starting"));
+    EXPECT_EQ(Settled({2, 4}) + kStopWait + Polls({1}) + "stop  success\n", Out());
+    EXPECT_EQ(wh::SERVICE_STOPPED, Service("Starting").state);
+
+    // A service that settles paused gets no control, and the stop fails.
+    console_.Clear();
+    EXPECT_FALSE(bl::BlServiceStop("Pausing"));
+    EXPECT_EQ(Settled({2, 7}), Out());
+    EXPECT_EQ(wh::SERVICE_PAUSED, Service("Pausing").state);
+}
+
+// Only start pending and stop pending keep the wait going; continue pending and pause pending count
+// as settled like the states at rest.
+TEST_F(BlServiceTest, WaitPendingReturnsAtTheFirstPollOfASettledService) {
+    for (wh::DWORD state : {wh::SERVICE_STOPPED, wh::SERVICE_RUNNING, wh::SERVICE_CONTINUE_PENDING,
+                            wh::SERVICE_PAUSE_PENDING, wh::SERVICE_PAUSED}) {
+        SCOPED_TRACE(state);
+        UseServices({Svc("Alpha", state)});
+        console_.Clear();
+        EXPECT_TRUE(bl::BlServiceWaitPending("Alpha", 9000));
+        EXPECT_EQ(States{state}, PolledStates(Out()));
+        EXPECT_EQ(0u, Count(Out(), kTimeOut));
+    }
+}
+
+TEST_F(BlServiceTest, WaitPendingKeepsToItsLimit) {
+    UseServices({PendingSvc("Stuck", wh::SERVICE_START_PENDING, 0),
+                 PendingSvc("Slow", wh::SERVICE_START_PENDING, wh::SERVICE_RUNNING)});
+    // Each limit leaves 1000 ms after the last poll, too little for another one.
+    for (int polls : {1, 2, 5}) {
+        SCOPED_TRACE(polls);
+        console_.Clear();
+        EXPECT_FALSE(bl::BlServiceWaitPending("Stuck", polls * 2000 + 1000));
+        EXPECT_EQ(States(polls, 2), PolledStates(Out()));
+        EXPECT_EQ(1u, Count(Out(), kTimeOut));
+    }
+
+    // One poll is too few for a service that settles at the second; a later wait sees it run.
+    console_.Clear();
+    EXPECT_FALSE(bl::BlServiceWaitPending("Slow", 3000));
+    EXPECT_EQ(States{2}, PolledStates(Out()));
+    console_.Clear();
+    EXPECT_TRUE(bl::BlServiceWaitPending("Slow", 9000));
+    const States seen = PolledStates(Out());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(wh::SERVICE_RUNNING, seen.back());
 }
 
 // The host answers an unknown name with 1060; start and stop both print the same two open-failure
@@ -230,6 +334,41 @@
     // Status and restart for the missing name report 0 and false.
     EXPECT_EQ(0, bl::BlServiceGetStatus("Missing"));
     EXPECT_FALSE(bl::BlServiceRestart("Missing"));
+    // The wait on its own gives up before its first poll and prints the open failure alone.
+    console_.Clear();
+    EXPECT_FALSE(bl::BlServiceWaitPending("Missing", 9000));
+    EXPECT_EQ(open_failure, Out());
+}
+
+TEST_F(BlServiceTest, OpenGivesTwoWorkingHandlesOrFails) {
+    wh::SvcRecord locked = Svc("Locked", wh::SERVICE_RUNNING);
+    locked.open_error = wh::ERROR_ACCESS_DENIED;
+    UseServices({Svc("Alpha", wh::SERVICE_RUNNING), locked});
+
+    wh::SC_HANDLE manager = nullptr;
+    wh::SC_HANDLE service = nullptr;
+    ASSERT_EQ(1, bl::BlServiceOpen("Alpha", &manager, &service));
+    ASSERT_TRUE(manager != nullptr);
+    ASSERT_TRUE(service != nullptr);
+    // The service handle carries the rights to query and to stop.
+    wh::SERVICE_STATUS status{};
+    EXPECT_TRUE(wh::QueryServiceStatus(service, &status));
+    EXPECT_EQ(wh::SERVICE_RUNNING, status.dwCurrentState);
+    EXPECT_TRUE(wh::ControlService(service, wh::SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(wh::SERVICE_STOP_PENDING, status.dwCurrentState);
+    // Both handles are the caller's to close, the service's first.
+    EXPECT_TRUE(wh::CloseServiceHandle(service));
+    EXPECT_TRUE(wh::CloseServiceHandle(manager));
+
+    EXPECT_EQ(-1, bl::BlServiceOpen("Missing", &manager, &service));
+    EXPECT_EQ(-1, bl::BlServiceOpen("Locked", &manager, &service));
+
+    // Without the manager even a known service cannot be opened, and a wait makes no poll.
+    host_.SetCallFault("OpenSCManagerA", wh::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(-1, bl::BlServiceOpen("Alpha", &manager, &service));
+    console_.Clear();
+    EXPECT_FALSE(bl::BlServiceWaitPending("Alpha", 9000));
+    EXPECT_TRUE(PolledStates(Out()).empty());
 }
 
 TEST_F(BlServiceTest, StatusMapsStatesAndFailures) {
